The product list model fills in stages, but its list is not safe to use from the code it notifies. A slot on modelReset that asks for every line gets just the first batch. If a later batch fails, the failure callback runs before the rows already read are in the list, and refilling the list from that callback mixes old rows into the new ones. Refilling from rowsInserted on the last batch cuts the new reading short. Slots on those two signals and the failure callback should find a settled model and be free to read or refill it. The result of leer should tell whether its own statement had rows.

ModeloLineas reads its rows in stages, and between stages it runs code that it does not control: slots connected to modelReset and rowsInserted, and the alFallar callback. Each of these can call back into the same model, through lineas() or through leer. At present the model runs them while its own state is only half updated. What I want to settle is the order of the steps in leer and leerMas.

In leer, endResetModel comes first, and lector_, conexion_, alFallar_ and the registration with the connection are set only afterwards. A slot on modelReset therefore runs when the new first batch is in lineas_ but lector_ is still empty, because cerrarLectura has just dropped the old reader. If that slot calls lineas(), terminarLectura goes to leerMas(-1), which returns at once for lack of a reader. The slot receives a partial list from a function that is meant to return every line.

The registration has the same gap. The connection finishes its noted readings before it writes, so that the rows are those the database held when the statement ran. During modelReset the new cursor is open but not yet noted. A slot that writes through the connection at that moment would therefore probably write ahead of the rows still to be read.

A slot on modelReset that calls leer itself fares worse. The inner call stores its lines and its reader, and then the outer call resumes and overwrites lector_ with its own reader. The list then starts with rows of one statement and continues with rows of another. The outer return value is also taken from lineas_ after the slots have run, so it describes whatever they left there and not the statement that was passed in.

The failure path of leerMas has the mirror problem. The catch block calls alFallar_ before the rows read in that stage are inserted and before cerrarLectura. The callback sees a list without rows that have already been read, and the failed reader is still in place. If the callback calls lineas(), the model steps the failed reader again, which probably fails again and calls the callback once more.

If the callback refills the list, three things go wrong after it returns. The old stage's rows are appended to the new lines, the final cerrarLectura closes the new reader, and, when the new reading is unfinished, alFallar_ has been assigned while the function it held was still running. The last of these is undefined behaviour for a std::function. A callback that only logs escapes all this, but one that offers to try again, or opens a dialog with its own event loop, does not. In listas_componentes.cpp the callback is a lambda that captures its object, so such work is within its reach.

Take a statement of 100 rows on SQLite. The first stage takes 64 rows and leaves the reader pending. Today a modelReset slot that calls lineas() gets 64 lines. With the reader stored and registered before endResetModel, the same call finds lector_, reads the other 36 rows, and returns 100 lines. The outer leer then has nothing left to store, since that is already done.

Now let the cursor fail after 80 of those rows. The second stage has read 16 rows when ErrorBD is thrown, and today the callback finds a rowCount of 64. If it refills the list with another statement of 100 rows, the new 64 lines go in, the 16 old ones follow them, and the new reader is closed: the list ends at 80 lines, of which the last 16 are foreign. In the new order the callback finds 80 lines and no reader. After its refill the list holds 64 new lines with the rest pending, and it reaches 100.

The same order matters without any failure. When the last stage succeeds, endInsertRows runs the rowsInserted slots and only then does terminada lead to cerrarLectura. A slot that starts a new reading there has its reader closed by the old one's ending. So leerMas has to close an ended reading first, insert the rows next, and call the callback last. The rows are already out of the cursor by then, so closing the reader early loses none of them.

To make that order easy to read I separate reading from reporting. A small file-local struct, Etapa, holds the lines of a stage, whether the reading ends with it, and the description of a failure if there was one. LeerEtapa fills it and catches ErrorBD. The first batch in leer keeps using LeerTramo directly, because there a failure must still be thrown with the old lines intact. LeerTramo appends as it goes, so the rows read before a failure remain in the stage.

The callback belongs to one reading, so cerrarLectura now clears alFallar_ together with the reader and the connection. leerMas moves it into a local variable before closing, which keeps it alive while it runs whatever it does to the model. Since that call is the last thing leerMas does, an exception from the callback also leaves the rows inserted and the reader unregistered. A finished reading no longer keeps the lambda's captures until the next long one replaces them.

I considered a flag that rejects nested calls, but it would make lineas() return partial lists and would turn a legitimate refill into a silent no-op. Deferring the callback through the event loop would be another way. It would report the failure only after lineas() had returned, though, and the callback might run when its captured object is gone. Ordering the steps needs no new member and keeps the callback synchronous. I also avoid looping in lineas() until no reader is left, because a slot that refills on every insertion would never let it end.

Some consequences deserve care. When a modelReset slot finishes the reading, receivers connected after it get rowsInserted before their own modelReset. A view then resets and asks for the row count again, so it should end up right. In leer I take the result from the first batch before the signals run. For a caller whose slots leave the list alone the result is the same as now, including the false for an empty result with conservarSiNoHay.

Tests should pin the order with real slots. One connects to modelReset, calls lineas() over 100 rows and expects 100 lines. Another refills from rowsInserted on the last stage and expects the second statement's full row count in the end. A third makes a later row fail, checks inside the callback that the earlier rows are present and that the connection has no pending readings, and then refills and checks that no old line remains. The callback should be counted as well, and it should run exactly once.

@@ -4,9 +4,14 @@
  * only offsets and lengths per row, building a line only on request. ModeloLineas::leer runs the
  * statement and reads a first batch on SQLite, or every row on other engines. If rows remain, it
  * keeps the reader and registers with the connection, which later calls leerMas or
- * terminarLectura; cerrarLectura undoes that registration and drops the reader.
+ * terminarLectura; cerrarLectura undoes that registration and drops the reader and its failure
+ * callback. Both leer and leerMas settle the reader before modelReset, rowsInserted or the failure
+ * callback run, so the code called from there may read the lines or fill the list again.
  */
 #include "lineas_productos.h"
+
+#include <optional>
+#include <utility>
 
 #include <QAbstractItemView>
 
@@ -22,7 +27,7 @@
 constexpr int kPrimerasLineas = 64;
 
 // Appends the lines of up to the given number of rows more (-1: all); true when the cursor has
-// given its last row.
+// given its last row. A failure is thrown, with the lines of the rows before it already appended.
 bool LeerTramo(LectorFilas& lector, int filas, LineasProductos& lineas) {
   // A negative count never stops the loop; only the end of the cursor does. On a 100-row cursor,
   // 64 reads 64 rows and returns false, and the next 64 reads 36 and returns true; on exactly 64
@@ -35,6 +40,26 @@
   return false;
 }
 
+// What a later stage of a reading takes off the cursor.
+struct Etapa {
+  LineasProductos lineas;
+  bool terminada = false;        // no stage follows: the last row was given, or a row failed
+  std::optional<QString> fallo;  // the driver's description, when a row failed
+};
+
+// Reads a stage of up to the given number of rows (-1: all). A failure ends the reading and is
+// returned with the lines read before it, so that the caller chooses when to report it.
+Etapa LeerEtapa(LectorFilas& lector, int filas) {
+  Etapa etapa;
+  try {
+    etapa.terminada = LeerTramo(lector, filas, etapa.lineas);
+  } catch (const ErrorBD& e) {
+    etapa.terminada = true;
+    etapa.fallo = e.descripcion();
+  }
+  return etapa;
+}
+
 }  // namespace
 
 void LineasProductos::anadir(const QString& nombre, const QString& codigo) {
@@ -87,6 +112,9 @@
     conexion_->olvidarLectura(this);
   lector_.reset();
   conexion_ = nullptr;
+  // The callback belongs to the reading that ends here; leerMas takes it out first when it may
+  // still have to call it.
+  alFallar_ = nullptr;
 }
 
 bool ModeloLineas::leer(Conexion& conexion, const QString& sentencia,
@@ -99,50 +127,59 @@
   const bool terminada =
       LeerTramo(*lector, conexion.motor() == Motor::SQLite ? kPrimerasLineas : -1, primeras);
   // With conservarSiNoHay, an empty result keeps the old lines and any read still pending.
-  if (primeras.isEmpty() && conservarSiNoHay)
+  // The answer is about this statement's rows, whatever a slot does to the list later on.
+  const bool hayLineas = !primeras.isEmpty();
+  if (!hayLineas && conservarSiNoHay)
     return false;
   beginResetModel();
   // An earlier pending read is closed inside the reset, so the old reader cannot append to the new
   // lines.
   cerrarLectura();
   lineas_ = std::move(primeras);
-  endResetModel();
   // Only an unfinished read is kept; a finished reader is destroyed when the function returns.
+  // It is kept and registered before modelReset is emitted: a slot that asks for every line then
+  // gets the rows still in the cursor too, and one that fills the list again closes this read.
   if (!terminada) {
     lector_ = std::move(lector);
     conexion_ = &conexion;
     alFallar_ = std::move(alFallar);
     conexion.anotarLectura(this);
   }
-  return !lineas_.isEmpty();
+  // Nothing of the model is touched after this call, since a slot may have replaced it all.
+  endResetModel();
+  return hayLineas;
 }
 
 void ModeloLineas::leerMas(int filas) {
   if (!lector_)
     return;
-  LineasProductos nuevas;
-  bool terminada = false;
-  try {
-    terminada = LeerTramo(*lector_, filas, nuevas);
-  } catch (const ErrorBD& e) {
-    terminada = true;
-    if (alFallar_)
-      alFallar_(e.descripcion());
-  }
-  if (!nuevas.isEmpty()) {
+  const Etapa etapa = LeerEtapa(*lector_, filas);
+  // An ended read is closed before anyone is told of its rows: a slot or the callback may start
+  // another read, which closing afterwards would cut short. The callback is moved out of the
+  // model, so that it outlives a refill that it makes itself.
+  std::function<void(const QString&)> avisar;
+  if (etapa.terminada) {
+    avisar = std::move(alFallar_);
+    cerrarLectura();
+  }
+  if (!etapa.lineas.isEmpty()) {
     // The new rows follow the current last row: 64 lines plus 36 new ones are announced as rows 64
     // to 99.
-    beginInsertRows({}, static_cast<int>(lineas_.size()),
-                    static_cast<int>(lineas_.size() + nuevas.size() - 1));
-    lineas_.anadir(nuevas);
+    const int primera = static_cast<int>(lineas_.size());
+    const int ultima = primera + static_cast<int>(etapa.lineas.size()) - 1;
+    beginInsertRows({}, primera, ultima);
+    lineas_.anadir(etapa.lineas);
     endInsertRows();
   }
-  if (terminada)
-    cerrarLectura();
+  // The failure is reported last, with the rows read before it already in the list.
+  if (etapa.fallo && avisar)
+    avisar(*etapa.fallo);
 }
 
 const LineasProductos& ModeloLineas::lineas() {
-  // The remaining rows are read first, so the returned lines are complete.
+  // The remaining rows are read first, so the returned lines are complete. Once a read has ended,
+  // a call from a slot or from its failure callback finds no reader and returns the lines as they
+  // are.
   terminarLectura();
   return lineas_;
 }
